Several checks in the find_file and scratch folder tests can pass for the wrong reason. A small file that could not be written goes unnoticed, so "not found" and "gone afterwards" hold trivially. An empty path from a failed second scratch subfolder counts as a different folder. The shutdown check looks only at the first scratch folder, even if another is in use by then. Please make these tests fail when their set-up did not happen, and have the shutdown check cover the scratch folder in use at the close. No existing check should be dropped or loosened.

The weakness starts in touch. It builds a temporary std::ofstream, writes "x" and lets the stream go, so a failed open or a failed write leaves no trace. For a test that expects a file to be found this is harmless, because the look-up fails anyway. For a test that expects a name to be missing, or a folder to be gone later, the missing file makes the check easier to satisfy.

The late.jpg case in FolderNames shows this. The file is made after names has listed the folder, and the table expects names.find("late.jpg") to return nullptr. If the file cannot be created, touch says nothing under the present lines, and the nullptr comes back because late.jpg does not exist at all. The row passes, yet it says nothing about when the folder was listed. With a touch that checks its stream, the same situation fails at once with "cannot write" and the path.

I want that check inside touch and not beside each call, since every caller depends on the file being there. The stream has to be closed before its state is read: one byte sits in the buffer, so a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single good() after close() covers both cases. I use EXPECT_TRUE because an ASSERT in a helper returns only from the helper and would not stop the calling test.

The second false pass is EXPECT_NE(work, make_scratch_subfolder()). The function returns an empty string when the folder cannot be made. Suppose work is "/tmp/a/b" and the second call returns "". The present comparison is "/tmp/a/b" against "", which differ, so the check passes although the second folder does not exist. The line above it rejects an empty work, but nothing does the same for the second result.

I keep the inequality and store the second path in other, so that it can be examined. Both paths must then be directories on the disk and must satisfy in_scratch_folder. For the example, fs::is_directory("") is false and in_scratch_folder("") should be false too, so the failure is reported. A plain non-empty check would catch the empty string, but it would accept a path that names nothing, or one that lies outside the scratch folder.

Having other at hand also sharpens the removal check. At present the test asks only that work is gone after remove_folder_tree(work). A removal that took the parent folder along would satisfy that as well. Asking that other is still a directory afterwards closes this hole with one line, and it follows from the contract that the function removes the named folder and its contents.

The third false pass is at shutdown. The test writes left.bmp into whatever scratch_folder() returns after engine_init_once(), but afterwards it checks folder, a path taken much earlier. If the start of the engine replaced the scratch folder, left.bmp would land in the new one. Shutdown could then leave that one behind, and fs::exists(folder) would still be false. The check would pass while the very thing it guards against had happened.

So I take the path once, after the start, as in_use, write the file there and require that in_use no longer exists after engine_shutdown(). The check on folder stays, because the first scratch folder must not survive either. I do not demand that in_use equals folder. The test already states one folder for the life of the engine before the start, and I would rather not add a promise about engine_init_once() that I have not confirmed.

An empty in_use needs the same care as an empty other. fs::exists("") is false, so the new shutdown check alone would pass for a scratch folder that could not be made. Requiring in_use to be a directory before the close rules that out. I use EXPECT for this and for the subfolders, because an early return would skip engine_shutdown() and unsetenv("TMPDIR"), and later tests in the same process could inherit that state.

FindFile has a related gap in its set-up. Its comment says that three names differing only in case must exist side by side, but nothing verifies it. On a disk that ignores case, the three touch calls write one file, each write succeeds, and the table then fails with mismatched paths that do not point at the disk. The stone.bmp rows also expect "", which would hold for a folder that is not there. Reading the folder back and requiring each of the five names settles both. ASSERT is right here, since the table means little without those names.

That read-back needs an independent source of truth, so I add a small helper over fs::directory_iterator that returns a std::set of names. Going through name_taken_without_case or folder_names would use the look-ups under test to vouch for their own set-up, and neither one tells two spellings apart in a yes-or-no answer. If the folder cannot be read, the iterator throws, and the test framework reports that as a failure. In FindFile I ask for the presence of each name and not for an exact set, so the check does not depend on what else might lie in the folder.

The same helper fits FolderNames. The late.jpg and photo.jpg rows are meaningful only while the disk and the listing disagree: late.jpg must be on the disk but not in names, and Photo.JPG must be in names but not on the disk. I assert the disk side directly after add. After the table I also list the folder again with a second folder_names. There late.jpg must be found by "LATE.jpg" and photo.jpg must be absent, while the first listing still knows nothing of late.jpg. That shows the earlier miss came from the time of the listing and not from a name the class cannot find.

The only new include is set, and every existing row and expectation keeps its meaning. The TMPDIR handling stays as it is, because it concerns what the test leaves behind and not whether its checks are honest. On a working disk that tells case apart, the added checks should hold, since they ask only for files the tests make themselves and for behaviour that the two headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/files/find_file.h"
@@ -21,7 +22,23 @@
 // on disk or through folder_names, which answers from a listing held in memory. The scratch folder
 // test works on state of the whole process, the TMPDIR variable and the one current scratch
 // folder, so the order of its steps matters.
-void touch(const std::string &path) { std::ofstream(path) << "x"; }
+
+// Makes a small file, and fails the test when it cannot be written: a check that something is not
+// found, or is gone afterwards, would pass just as well for a file that never was.
+void touch(const std::string &path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a write that fails only when the buffer is flushed shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names in a folder as the disk has them, read without the look-ups under test. A folder that
+// cannot be read throws, which fails the test.
+std::set<std::string> names_on_disk(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FindFile, TheExactNameWinsElseTheFirstNameEqualWithoutCase) {
     vxtest::scratch_dir dir;
@@ -32,6 +49,12 @@
     touch(dir.file("WALL.Bmp"));
     touch(dir.file("Photo.JPG"));
     fs::create_directory(dir.file("stone.bmp"));
+    // On a disk that ignores case the first three are one file, and the table below would fail
+    // without saying why; the rows that expect nothing for stone.bmp need the folder to be there.
+    const std::set<std::string> made = names_on_disk(dir.path());
+    for (const char *name : {"Wall.BMP", "wall.bmp", "WALL.Bmp", "Photo.JPG", "stone.bmp"}) {
+        ASSERT_EQ(made.count(name), 1u) << name << " is not in the folder under its own name";
+    }
     const struct {
         std::string asked, found;
     } cases[] = {
@@ -72,6 +95,11 @@
     folder_names names(dir.path() + "\\");
     touch(dir.file("late.jpg"));  // made after the listing by someone else: not seen
     names.add("Photo.JPG");
+    // The rows for these two names mean something only while the disk says the opposite of what the
+    // listing is expected to say.
+    const std::set<std::string> on_disk = names_on_disk(dir.path());
+    ASSERT_EQ(on_disk.count("late.jpg"), 1u);
+    ASSERT_EQ(on_disk.count("Photo.JPG"), 0u);
     const struct {
         const char *asked;
         const char *as_it_lies;  // nullptr: not there
@@ -89,6 +117,14 @@
     // A name added twice in another case keeps the first spelling.
     names.add("PHOTO.jpg");
     EXPECT_EQ(*names.find("photo.JPG"), "Photo.JPG");
+    // A second listing of the same folder has late.jpg, so the first one missed it only because the
+    // file came later. Photo.JPG was given to the first listing alone.
+    const folder_names relisted(dir.path() + "\\");
+    const std::string *late = relisted.find("LATE.jpg");
+    EXPECT_TRUE(relisted.taken("LATE.jpg"));
+    EXPECT_EQ(late ? *late : "(none)", "late.jpg");
+    EXPECT_FALSE(relisted.taken("photo.jpg"));
+    EXPECT_FALSE(names.taken("late.jpg")) << "the first listing stays as it was";
     // A folder that cannot be listed behaves as an empty one.
     EXPECT_FALSE(folder_names(dir.file("missing")).taken("wall.bmp"));
 }
@@ -108,18 +144,34 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string work = make_scratch_subfolder();
     ASSERT_FALSE(work.empty());
-    EXPECT_NE(work, make_scratch_subfolder());
+    const std::string other = make_scratch_subfolder();
+    EXPECT_NE(work, other);
+    // The empty path of a folder that could not be made differs from `work` too, so both are looked
+    // up on the disk as well.
+    for (const std::string &sub : {work, other}) {
+        EXPECT_TRUE(fs::is_directory(sub)) << "\"" << sub << "\"";
+        EXPECT_TRUE(in_scratch_folder(sub)) << "\"" << sub << "\"";
+    }
     touch(work + "/a.jbm");
     EXPECT_EQ(scratch_folder(), folder) << "one folder for the life of the engine";
     EXPECT_TRUE(remove_folder_tree(work));
     EXPECT_FALSE(fs::exists(work));
+    // Only the folder named goes; the one beside it stays.
+    EXPECT_TRUE(fs::is_directory(other)) << "\"" << other << "\"";
 
     engine_init_once();
     // A file is left inside on purpose: shutdown has to remove the folder with its contents, not
     // just an empty one.
-    touch(scratch_folder() + "/left.bmp");
+    const std::string in_use = scratch_folder();
+    // An empty path would count as gone after the close, so the folder must be there before it.
+    EXPECT_TRUE(fs::is_directory(in_use)) << "\"" << in_use << "\"";
+    touch(in_use + "/left.bmp");
     engine_shutdown();
-    EXPECT_FALSE(fs::exists(folder));
+    // The folder in use at the close is the one that shutdown must remove. It is asked for by its
+    // own path, in case the start of the engine put it in the place of the first one, which must
+    // not be left behind either.
+    EXPECT_FALSE(fs::exists(in_use)) << in_use;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
     unsetenv("TMPDIR");
 }
 
